The frame hook tests only ever follow a single run. None of them calls `Release`, which ends a run, although its contract makes definite promises about what goes and what stays.

Please cover that contract:
- Plug-ins, the frame held back by deinterlacing, the time of the last preview and the preview window must be gone.
- Bound hooks, the bitmap depth, the preview flags and the preview interval must still apply in the next run.
- A picture the encoder still holds must survive.

Without this, state leaking from one run into the next would go unnoticed. Existing checks must stay.

`TFrameHooks` is an object that outlives one run, and `Release` marks the boundary between two runs. Its declared contract has two halves. Plug-ins, hook buffers, deinterlacers, the preview window and the preview time go away, while bindings, flags, bit depth and interval stay. The tests in this file build one fixture, push frames through it and let the destructor clean up, so neither half of that contract is pinned down.

Both kinds of mistake are easy to make. Forgetting to clear something lets one run leak into the next: an old plug-in keeps changing pictures, or a frame from the previous input comes out at the start of the new one. Clearing too much is just as bad, because the user's hooks or chosen bit depth silently vanish after the first run. Each test therefore has to process frames again after `Release`, since looking at a getter alone would miss most of this.

I keep the work inside the existing `FrameHooks` fixture. Three small helpers cover what the new cases share. `Clip` makes fresh gray frames of luma 40, one tick apart. `EndRun` calls `Release` and sets `DecodedFrameCount` back to 0. `OnTaskThread` runs a step on a worker thread and joins it.

`Clip` exists for a reason beyond brevity. The hooks may change the frame they are given when nobody else holds its buffers, so reusing one vector of frames for two runs could feed an already inverted 215 into the second run. A check for 40 would then fail for the wrong reason. Making new frames for every call removes that doubt.

`EndRun` deliberately keeps the same `fInput` object. The hooks keep their per-input state in a map keyed by the address of the `TInputStream`, and a new run may well get a stream at an address that was used before. Reusing the address is the harder case, because leftover state would be found again. I do not assert frame numbers after a release, since the contract says nothing explicit about them.

For plug-ins, two frames of 40 go through the inverting library and reach the sink as 215 and 215. After `EndRun` the plug-in list must be empty, and two new frames must arrive as 40 and 40. Adding the same library again must succeed and give 215 and 215 once more. A second `Release` in a row belongs here as well, because the contract says that it finds nothing to free.

The output side needs care about ownership. An encoder may still hold a reference to the last hooked picture when the run ends, and freeing the hooks' own frame must drop only their reference. The new case keeps such a reference from each of two runs and reads it after `Release`. It also requires that the second run's output does not sit in the buffer held from the first. Comparing luma alone would miss that, since both pictures are about 215.

The same case proves that bindings stay. It binds one inverting video hook and one counting frame hook on both sides, then sends two input frames and one output frame per run. Each counter must therefore read 3 after the first run and 6 after the second. The hook sets `update` explicitly, so the result does not depend on what the flag holds beforehand. I keep the tolerance of 3 that this file already uses for the rounding between YUV and RGB.

Deinterlacing is where leaked state would be most visible. With three frames pushed and no flush, two come out and one stays in the filter. If the run is abandoned there, a flush after `EndRun` must give nothing. The next run must then behave like a first one: two frames before the flush, one at the flush, with times 0, 40000 and 80000 microseconds. A graph left over from the first run would hand out the old third frame instead.

For the bit depth I bind the same hook on both sides at 24 bits and record `BitsPerPixel` of every bitmap it receives. Two runs with one frame per side must give four values of 24. This goes further than asking the converters for their setting, because it shows the depth that a hook really gets after its buffers were freed.

The preview time needs a clock that the test controls, so `TFFManualClock` fits. I set `PreviewInterval` to 1000000 microseconds and advance the clock by 500000 between the two frames of a run. Frame 1 is previewed and frame 2 is not. The next run starts at that same moment, only half a second after the last preview, so its frame 1 is due only if `Release` cleared the time. Its frame 2 would be shown if the interval had fallen back to the default of 100000, so the same two frames also check that the interval stays.

For the window, I use a different frame size in each run, 48x24 and then 64x32, because the preview window is sized by its first frame. `Release` runs on the main thread, where the previewer promises to free its window at once. A `QPointer` to the widget can therefore be checked directly, without processing further events. It needs one more include. `Previewer()` must answer `nullptr` afterwards, while the flags still hold `kPreviewWindow`, and that is why the next run opens a window again.

I place the window case ahead of `PreviewWindowUntilTheUserClosesIt`. That test drops its previewer on a worker thread, and such a window is freed only later on the GUI thread. Since both tests take the last top-level widget, a lingering window could confuse whichever comes second. The new case leaves no window behind, so this order is the safe one.

The existing window test starts and joins a `std::thread` twice, and the new case needs the same step. Moving that into `OnTaskThread` keeps the rule in one place: frames come from a worker, and the main thread waits without handling events. The frames, times and expectations of that test stay as they are. The file's opening comment also gains the end of a run, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A task's frame processing over real frames: the order of the input-side and output-side
 // hooks, writing back or not, stopping a hook, plug-ins, deinterlacing with its held-back
-// frame, buffers of its own for every hooked frame, and the preview's rate and targets.
+// frame, buffers of its own for every hooked frame, the preview's rate and targets, and what the
+// end of a run frees and what it keeps for the next one.
 
 #include "engine/EngineTestSupport.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <thread>
@@ -89,6 +91,28 @@
             EXPECT_EQ(fHooks.FlushInput(fInput, sink), 0);
         }
         return reached;
+    }
+
+    // Fresh gray frames of luma 40, one tick apart from 0. Made anew for every run, because the
+    // hooks may change a frame that nobody else holds.
+    static std::vector<TAVFramePtr> Clip(int count) {
+        std::vector<TAVFramePtr> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(GrayFrame(40, i));
+        return frames;
+    }
+
+    // Ends the run and makes the stream ready to be decoded from its start again. The stream keeps
+    // its address, so whatever the hooks still knew about it would show in the next run.
+    void EndRun() {
+        fHooks.Release();
+        fInput.DecodedFrameCount = 0;
+    }
+
+    // Runs step on a thread of its own, as a task does, and waits for it without handling events.
+    static void OnTaskThread(const std::function<void()>& step) {
+        std::thread worker(step);
+        worker.join();
     }
 
     // The order of these members matters: the libraries are loaded before the task exists and
@@ -212,6 +236,23 @@
     EXPECT_FALSE(fHooks.VideoInputHook);
 }
 
+TEST_F(FrameHooks, ReleaseDropsThePlugInsAndTheNextRunMayAddThemAgain) {
+    ASSERT_EQ(fHooks.AddPlugin(kInvert + " arg"), 0);
+    EXPECT_EQ(Input(Clip(2)), (std::vector<int>{215, 215}));
+
+    EndRun();
+    EXPECT_TRUE(fHooks.Plugins.Empty());
+    // Releasing again finds nothing to free.
+    fHooks.Release();
+    EXPECT_TRUE(fHooks.Plugins.Empty());
+    EXPECT_EQ(Input(Clip(2)), (std::vector<int>{40, 40}));
+
+    EndRun();
+    ASSERT_EQ(fHooks.AddPlugin(kInvert + " arg"), 0);
+    EXPECT_FALSE(fHooks.Plugins.Empty());
+    EXPECT_EQ(Input(Clip(2)), (std::vector<int>{215, 215}));
+}
+
 TEST_F(FrameHooks, OutputSideRunsTheVideoHookThenTheFrameHookOnACopyOfItsOwn) {
     std::vector<std::string> calls;
     bool update = true;
@@ -254,6 +295,44 @@
     fHooks.FrameOutputHook = nullptr;
     // The same address: the filtered frame itself is passed on.
     EXPECT_EQ(&fHooks.ProcessOutput(*filtered, 0, 3), filtered.get());
+}
+
+TEST_F(FrameHooks, ReleaseKeepsTheHooksBoundAndThePicturesTheEncoderHolds) {
+    int videoCalls = 0;
+    int frameCalls = 0;
+    const auto videoHook = [&](platform::TBitmap& bitmap, int64_t, int32_t, bool& update, bool&) {
+        ++videoCalls;
+        Invert(bitmap);
+        update = true;
+    };
+    const auto frameHook = [&](TFFPicture*, int64_t, int32_t, int32_t, int32_t, int32_t) {
+        ++frameCalls;
+    };
+    fHooks.VideoInputHook = videoHook;
+    fHooks.VideoOutputHook = videoHook;
+    fHooks.FrameInputHook = frameHook;
+    fHooks.FrameOutputHook = frameHook;
+    // One reference to the output of each run, as an encoder that is not finished would keep.
+    std::vector<TAVFramePtr> encoderHeld;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(Format("run %d", run));
+        for (const int luma : Input(Clip(2)))
+            EXPECT_NEAR(luma, 215, 3);
+        TAVFramePtr filtered = GrayFrame(40);
+        AVFrame& encoded = fHooks.ProcessOutput(*filtered, 0, 1);
+        // Both outputs are equally bright, so only the addresses tell a reused buffer.
+        for (const TAVFramePtr& held : encoderHeld)
+            EXPECT_NE(encoded.data[0], held->data[0]);
+        encoderHeld.emplace_back(FFAVUtil.av_frame_alloc());
+        ASSERT_EQ(FFAVUtil.av_frame_ref(encoderHeld.back().get(), &encoded), 0);
+
+        EndRun(); // encoded is gone from here on, the held references are not
+        for (const TAVFramePtr& held : encoderHeld)
+            EXPECT_NEAR(Luma(*held), 215, 3);
+        // Two frames on the input side and one on the output side in every run.
+        EXPECT_EQ(videoCalls, 3 * run);
+        EXPECT_EQ(frameCalls, 3 * run);
+    }
 }
 
 TEST_F(FrameHooks, DeinterlacingHoldsOneFrameBackAndTheHooksTakeItsOutput) {
@@ -275,6 +354,25 @@
     EXPECT_EQ(hooked, (std::vector<int64_t>{100000000, 200040000, 300080000}));
 }
 
+TEST_F(FrameHooks, ReleaseDropsTheFrameThatDeinterlacingHoldsBack) {
+    fTask.DoDeinterlace = 1;
+    std::vector<int64_t> times;
+    fHooks.FrameInputHook = [&](TFFPicture*, int64_t pts, int32_t, int32_t, int32_t, int32_t) {
+        times.push_back(pts);
+    };
+    // The run ends before its input does, so the third frame is still in the filter.
+    EXPECT_EQ(Input(Clip(3), false).size(), 2u);
+    EndRun();
+    EXPECT_TRUE(Input({}).empty());
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 40000}));
+
+    // The next run starts with an empty filter and at time 0 again.
+    times.clear();
+    EXPECT_EQ(Input(Clip(3), false).size(), 2u);
+    EXPECT_EQ(Input({}).size(), 1u);
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 40000, 80000}));
+}
+
 TEST_F(FrameHooks, BitDepthsAndPlugInFailures) {
     // One setting for both sides, so input and output hooks get bitmaps of the same depth.
     fHooks.SetVideoHookBitsPixel(24);
@@ -296,6 +394,28 @@
                   "Failed to add video hook function: " + kInvert + "|fail|x y");
     }
     EXPECT_TRUE(fHooks.Plugins.Empty());
+}
+
+TEST_F(FrameHooks, ReleaseKeepsTheBitDepthOfTheHookBitmaps) {
+    fHooks.SetVideoHookBitsPixel(24);
+    std::vector<int> depths;
+    const auto hook = [&](platform::TBitmap& bitmap, int64_t, int32_t, bool& update, bool&) {
+        depths.push_back(bitmap.BitsPerPixel());
+        update = false;
+    };
+    fHooks.VideoInputHook = hook;
+    fHooks.VideoOutputHook = hook;
+    TAVFramePtr filtered = GrayFrame(40);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(Format("run %d", run));
+        EXPECT_EQ(Input(Clip(1)), (std::vector<int>{40}));
+        fHooks.ProcessOutput(*filtered, 0, 1);
+        EndRun();
+        EXPECT_EQ(fHooks.InputConverter().BitsPixel(), 24);
+        EXPECT_EQ(fHooks.OutputConverter().BitsPixel(), 24);
+    }
+    // What the hooks really got, one bitmap per side and run.
+    EXPECT_EQ(depths, (std::vector<int>{24, 24, 24, 24}));
 }
 
 TEST_F(FrameHooks, PreviewBitmapAboutEveryHundredMillisecondsOutsideTheLock) {
@@ -328,6 +448,49 @@
     EXPECT_EQ(fHooks.Previewer(), nullptr);
 }
 
+TEST_F(FrameHooks, ReleaseClearsThePreviewTimeAndKeepsFlagsAndInterval) {
+    std::vector<int32_t> previewed;
+    fHooks.OnPreviewBitmap = [&](const platform::TBitmap&, int64_t, int32_t number) {
+        previewed.push_back(number);
+    };
+    fHooks.PreviewInterval = 1000000;
+    fHooks.SetPreviewFlagsLocked(kPreviewBitmap);
+    TAVFramePtr frame = GrayFrame(40);
+    TFFManualClock clock;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(Format("run %d", run));
+        previewed.clear();
+        // The second run starts half an interval after the last preview: its first frame is due
+        // only because the time was cleared, and its second is not because the interval stayed.
+        fHooks.ProcessOutput(*frame, 0, 1);
+        clock.Advance(500000);
+        fHooks.ProcessOutput(*frame, 500000, 2);
+        EXPECT_EQ(previewed, (std::vector<int32_t>{1}));
+        EndRun();
+        EXPECT_EQ(fHooks.PreviewFlags(), kPreviewBitmap);
+    }
+}
+
+TEST_F(FrameHooks, ReleaseFreesThePreviewWindowAndTheNextRunOpensAnother) {
+    fHooks.PreviewInterval = 0;
+    fHooks.SetPreviewFlagsLocked(kPreviewWindow);
+    // A window is sized by its first frame, so another size shows that the second one is new.
+    for (const QSize& size : {QSize(48, 24), QSize(64, 32)}) {
+        TAVFramePtr frame = GrayFrame(40, 0, size.width(), size.height());
+        OnTaskThread([&] { fHooks.ProcessOutput(*frame, 0, 1); });
+        ASSERT_NE(fHooks.Previewer(), nullptr);
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return fHooks.Previewer()->Window(); }));
+        const QPointer<QWidget> window = QApplication::topLevelWidgets().last();
+        EXPECT_EQ(window->size(), size);
+
+        // In the main thread the window is freed at once, without handling events.
+        EndRun();
+        EXPECT_EQ(fHooks.Previewer(), nullptr);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(fHooks.PreviewFlags(), kPreviewWindow);
+    }
+}
+
 TEST_F(FrameHooks, PreviewWindowUntilTheUserClosesIt) {
     // No waiting time between previews, so that each of the two frames is due.
     fHooks.PreviewInterval = 0;
@@ -336,8 +499,7 @@
     // Frames come from a worker thread, while widgets may be created in the main thread only.
     // Joining before any events are processed also shows that ProcessOutput does not wait for the
     // window; otherwise the test would hang here.
-    std::thread worker([&] { fHooks.ProcessOutput(*frame, 2000000, 1); });
-    worker.join();
+    OnTaskThread([&] { fHooks.ProcessOutput(*frame, 2000000, 1); });
     ASSERT_NE(fHooks.Previewer(), nullptr);
     // The window appears once the main thread handles its events, so the previewer exists earlier
     // than its window.
@@ -349,8 +511,7 @@
     window->close();
     // Another frame is needed to show the effect: it must not open the window again but leave the
     // preview switched off and the previewer gone.
-    std::thread later([&] { fHooks.ProcessOutput(*frame, 2040000, 2); });
-    later.join();
+    OnTaskThread([&] { fHooks.ProcessOutput(*frame, 2040000, 2); });
     EXPECT_EQ(fHooks.PreviewFlags(), 0);
     EXPECT_EQ(fHooks.Previewer(), nullptr);
 }
